The running window answers later starts one at a time. A peer that connects and sends nothing makes every other start wait, and closing the window waits for that peer too. The five-second limit also begins again with each byte, and connecting to a hung holder has no limit at all.

Later starts should be answered promptly whatever other peers do, up to a fixed number of open connections. Closing should drop unfinished requests without an answer. Each side should give the other five seconds in total, connecting included, so a hung process cannot hang a start or an exit.

The listener thread does everything in sequence. `serve` polls the listening socket and the wake pipe, accepts one client, and then calls `read_line` on it. Until that call returns, the thread looks at neither the listening socket nor the pipe. The weakness is therefore in the structure of the loop: one quiet peer owns the thread for as long as `read_line` is willing to wait.

`read_line` waits longer than its constant suggests. It passes `kWaitMs`, which is 5000, to `poll` for each single byte, and it reads up to 64 bytes. A peer that sends one byte every four seconds never runs into the limit. The comment on the constant promises that a hung holder must not hang a start, but the code only limits the silence between two bytes.

A concrete case shows the effect. Two peers connect at second 0 and send nothing, and at second 1 a later start calls `notify_running_instance`. Today the thread waits until second 5 for the first silent peer and until about second 10 for the next one. The later start sent its request at second 1 and gives up at second 6, so it returns false. At about second 10 the listener still finds `show` in the buffer and calls `on_request_`, so the window comes forward for a start that has already been told nobody answered.

The destructor suffers in the same way. It writes one byte to the wake pipe and joins the thread, but the thread only notices the pipe in the outer `poll`. If a silent peer connects at second 0 and the owner is destroyed at second 1, the join returns at about second 5. With a peer that sends slowly it takes longer. That is a visible delay on exit, caused by someone who has asked for nothing.

The calling side has a gap before any waiting begins. `connect` is made on a blocking socket with no timeout. On Linux, connecting to a Unix-domain socket whose queue is full blocks until the holder accepts something. A holder that is stopped or stuck accepts nothing, so once enough starts have queued up, the next one hangs in `connect` and never reaches the wait in `read_line`.

I want one rule for both sides: a deadline is fixed when the exchange begins, and each wait gets only what remains of it. `ms_left` turns a steady-clock deadline into the milliseconds that `poll` expects and returns 0 once it has passed. The steady clock matters here, because a change of the wall clock must not shorten or extend the limit. The value stays at five seconds, now held as `kWait`.

For the listener I considered a thread per client. That would keep `read_line` as it is, but the destructor would then have to interrupt and join all those threads, and `on_request_` could run on several of them at once. Callers know it runs on a thread of the owner's, and a hook that is safe for one such thread need not be safe for two concurrent calls. One thread with one `poll` over all connections keeps the calls in sequence and lets the pipe be checked on every round.

The state kept per connection is small: the descriptor, the bytes received so far and the deadline. I keep these in a `std::list`, because `Fd` closes its descriptor in its destructor and has no move constructor. A vector that grows would copy the elements and close descriptors still in use. List nodes stay where they are, and erasing one closes exactly that connection. All peers get the same limit in order of arrival, so the front element has the nearest deadline and supplies the `poll` timeout.

`hear` reads whatever has arrived and keeps the rules for a request. It cuts the text after the first newline and compares it with `kRequest`. A different line, 64 bytes without a newline, or the peer's end closes the connection without an answer. A correct request still calls the hook first and then sends `kAnswer`, and an exception from the hook is still swallowed. A request that arrives as `sh` and then `ow` with the newline is put together across two rounds, while other peers are served in between.

In the earlier example, both silent peers now sit in the list with deadlines at second 5. The later start is accepted at second 1, its line is complete as soon as it is read, and it gets `ok` at once. The silent peers are dropped at second 5. When the owner is destroyed at second 1 instead, the pipe wakes the `poll` and the thread returns, closing whatever is open. Only a hook that is running at that moment can still hold up the join.

The number of open connections needs a bound, since the loop no longer limits it to one. With 16 peers open, the loop puts -1 in place of the listening descriptor, which `poll` ignores, and further peers wait in the socket's queue. Each deadline frees a place after five seconds at most, apart from time spent in the hook. The expiry check also applies to peers that have just sent something, so a slow sender cannot keep its place by adding one more byte.

The sockets have to be non-blocking for this. `stream_socket` sets that for the listener and the calling side, and accepted connections get it explicitly, because Linux does not pass the flag on from the listener. On the calling side a full queue then shows up as `EAGAIN`. `connect_until` pauses 20 ms through `sleep_for` and tries again until the deadline. Any other error still returns false at once, so an address with no listener behind it is refused as quickly as before.

Non-blocking descriptors also affect the helpers. `read_line` has to treat `EAGAIN` like `EINTR` and return to `poll`. `send_all` can stay as it is: the request is five bytes and the answer three, each the first thing sent in its direction on a new connection, so the buffer has room for them. If a send would block after all, it counts as failed, which is the right outcome for a peer in that state.

Tests should open a raw connection that stays silent, then check that `notify_running_instance` succeeds well within the limit and that the hook ran once. A second test should destroy the owner while such a connection is open and check that this takes far less than five seconds. A request sent in two pieces and one with a wrong line pin down `hear`. On Linux, a bound socket that never accepts, with its queue filled, should make `notify_running_instance` return false after about five seconds. The callers need no change, since both function signatures and the bytes exchanged stay the same.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <list>
 #include <thread>
+#include <vector>
 
 #include "platform/posix_util.h"
 #include "platform/system.h"
@@ -27,11 +30,31 @@
 
 constexpr char kRequest[] = "show\n";
 constexpr char kAnswer[] = "ok\n";
-// How long either side waits for the other's few bytes: a hung holder must
-// not hang a start.
-constexpr int kWaitMs = 5000;
+// How long either side gives the other for the whole exchange: a hung holder
+// must not hang a start.
+constexpr std::chrono::milliseconds kWait{5000};
+// The pause before another try at a holder whose queue is full.
+constexpr std::chrono::milliseconds kRetryPause{20};
+// The longest line either side reads.
+constexpr std::size_t kMaxLine = 64;
+// How many peers the holder listens to at once.
+constexpr std::size_t kMaxPeers = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline, as poll() takes it; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 void set_cloexec(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+void set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
 
 // A folder nobody but this user may enter, made if need be.
 bool private_folder(const std::string& dir, bool create) {
@@ -53,6 +76,8 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) return -1;
     set_cloexec(fd);
+    // All waiting is done in poll() or between tries, where it has an end.
+    set_nonblocking(fd);
 #ifdef SO_NOSIGPIPE
     // macOS has no MSG_NOSIGNAL: a peer gone away must not end the program.
     const int on = 1;
@@ -61,6 +86,8 @@
     return fd;
 }
 
+// The texts are a few bytes on a fresh connection, so there is room for them:
+// a send that would block counts as failed.
 bool send_all(int fd, const char* text) {
 #ifdef MSG_NOSIGNAL
     const int flags = MSG_NOSIGNAL;
@@ -78,23 +105,40 @@
     return true;
 }
 
-// Reads until a newline, the peer's end or kWaitMs without a byte.
-std::string read_line(int fd) {
+// Reads until a newline, the peer's end or the deadline.
+std::string read_line(int fd, Clock::time_point deadline) {
     std::string line;
-    while (line.size() < 64) {
+    while (line.size() < kMaxLine) {
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kWaitMs);
+        const int ready = ::poll(&p, 1, ms_left(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         line.push_back(c);
         if (c == '\n') break;
     }
     return line;
 }
+
+// Connects a non-blocking socket. Linux answers EAGAIN while the holder's
+// queue is full; that is tried again until the deadline.
+bool connect_until(int fd, const sockaddr_un& sa, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        if (errno != EAGAIN || ms_left(deadline) == 0) return false;
+        sleep_for(kRetryPause);
+    }
+    return true;
+}
+
+// A later start that has connected and not yet sent its whole request.
+struct Peer {
+    Fd conn;
+    std::string line;
+    Clock::time_point deadline{};
+};
 
 class PosixOwner final : public InstanceOwner {
   public:
@@ -111,6 +155,7 @@
         const char stop = 'x';
         while (::write(wake_write_.fd, &stop, 1) < 0 && errno == EINTR) {
         }
+        // Only an on_request under way can hold this up, never a peer.
         thread_.join();
         // Still ours: the lock is held until the descriptors close below.
         ::unlink(address_.c_str());
@@ -119,29 +164,73 @@
     PosixOwner& operator=(const PosixOwner&) = delete;
 
   private:
+    // One poll waits for all the peers together, so a silent one holds up
+    // neither the others nor the end.
     void serve() {
+        // A list, since an Fd must stay where it is: a copy would close it.
+        std::list<Peer> peers;
+        std::vector<pollfd> p;
         for (;;) {
-            pollfd p[2] = {{listen_.fd, POLLIN, 0}, {wake_read_.fd, POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0) {
+            p.clear();
+            p.push_back({wake_read_.fd, POLLIN, 0});
+            // poll() passes over a negative descriptor: while there are
+            // kMaxPeers, later ones wait in the socket's queue.
+            p.push_back({peers.size() < kMaxPeers ? listen_.fd : -1, POLLIN, 0});
+            for (const Peer& peer : peers) p.push_back({peer.conn.fd, POLLIN, 0});
+            // Peers stand in the order they came: the first has the nearest
+            // deadline.
+            const int wait = peers.empty() ? -1 : ms_left(peers.front().deadline);
+            if (::poll(p.data(), static_cast<nfds_t>(p.size()), wait) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
-            if (p[1].revents != 0) return;
-            if ((p[0].revents & POLLIN) == 0) continue;
-            Fd client;
-            client.fd = ::accept(listen_.fd, nullptr, nullptr);
-            if (client.fd < 0) continue;
-            set_cloexec(client.fd);
-            if (read_line(client.fd) != kRequest) continue;
-            if (on_request_) {
-                try {
-                    on_request_();
-                } catch (...) {
-                    // The hand-over is a nicety; the listener keeps going.
+            if (p[0].revents != 0) return;
+            std::size_t at = 2;
+            for (auto it = peers.begin(); it != peers.end(); ++at) {
+                const bool done = p[at].revents != 0 && hear(*it);
+                if (done || ms_left(it->deadline) == 0) {
+                    it = peers.erase(it);
+                } else {
+                    ++it;
                 }
             }
-            send_all(client.fd, kAnswer);
-        }
+            if ((p[1].revents & POLLIN) != 0) admit(peers);
+        }
+    }
+
+    void admit(std::list<Peer>& peers) {
+        Peer& peer = peers.emplace_back();
+        peer.conn.fd = ::accept(listen_.fd, nullptr, nullptr);
+        if (peer.conn.fd < 0) {
+            peers.pop_back();
+            return;
+        }
+        set_cloexec(peer.conn.fd);
+        set_nonblocking(peer.conn.fd);
+        peer.deadline = Clock::now() + kWait;
+    }
+
+    // Takes what the peer has sent so far. True when the connection is done
+    // with: its request answered, its line not a request, or the peer gone.
+    bool hear(Peer& peer) {
+        char buf[kMaxLine];
+        const ssize_t n = ::read(peer.conn.fd, buf, sizeof buf - peer.line.size());
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+        if (n <= 0) return true;
+        peer.line.append(buf, static_cast<std::size_t>(n));
+        const auto end = peer.line.find('\n');
+        if (end == std::string::npos) return peer.line.size() >= kMaxLine;
+        peer.line.resize(end + 1);
+        if (peer.line != kRequest) return true;
+        if (on_request_) {
+            try {
+                on_request_();
+            } catch (...) {
+                // The hand-over is a nicety; the listener keeps going.
+            }
+        }
+        send_all(peer.conn.fd, kAnswer);
+        return true;
     }
 
     std::string address_;
@@ -221,12 +310,14 @@
 bool notify_running_instance(const std::string& address) {
     sockaddr_un sa{};
     if (!fill_address(address, sa)) return false;
+    // One deadline for connecting and for the answer together.
+    const auto deadline = Clock::now() + kWait;
     Fd fd;
     fd.fd = stream_socket();
     if (fd.fd < 0) return false;
     // Nobody there (no socket, or one left by a crash) refuses at once.
-    if (::connect(fd.fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return false;
-    return send_all(fd.fd, kRequest) && read_line(fd.fd) == kAnswer;
+    if (!connect_until(fd.fd, sa, deadline)) return false;
+    return send_all(fd.fd, kRequest) && read_line(fd.fd, deadline) == kAnswer;
 }
 
 }  // namespace vexaro::platform
